When `Setup` lays out a grid over a flat level, or one that is thinner than a cell on some axis, the bucket table comes out far too small. A perfectly flat box gets a single chain, so lookups have to walk long lists of cells. Size the table for the cells that such a box can really fill. `GetBucketCount` may rise for these boxes, while other boxes should keep their bucket counts.

`Setup` estimates the number of cells by multiplying the box's three extents, each divided by the cell size on its axis, and passes the truncated product to `BucketCountFor`. That is a volume, and it only approximates a cell count while each extent is at least one cell long. An axis with zero extent makes the whole product 0, and an axis a quarter of a cell long divides the estimate by four. The grid itself does not shrink that way: however thin the box is, its contents still lie in at least one layer of cells. `BucketCountFor` is meant to give about one chain per cell, so an estimate that is too low defeats its purpose.

Take cell size 21 and a box of 2100 by 0 by 2100. The quotients are 100, 0 and 100, the product is 0, and `BucketCountFor` returns its minimum of 1, so up to about 10000 cells would share one chain. With a height of 5.25 the product is 2500 and the table gets 4096 buckets for the same layer. If each axis counts as at least one cell, both boxes give 10000 and therefore 16384 buckets. A box of 210 on every side gives 1000 cells and 1024 buckets under either calculation, because none of its quotients is below 1.

I put the estimate into a helper beside `TruncateQuotient` and raise each quotient to at least 1 before multiplying. Rounding every quotient up to whole cells would be closer to the true count, but it would also change the estimate for ordinary boxes and could push some of them to the next power of two. Raising the minimum inside `BucketCountFor` would not help either: it receives only the finished product and cannot tell a tiny box from a wide flat one. The collision builder also calls `BucketCountFor` with the number of cells it holds, and that use should stay as it is.

A box smaller than a cell on all three axes now gives an estimate of 1 instead of 0, and both lead to one bucket. An axis where `hi` lies below `lo` has a negative quotient, which now counts as one cell. Previously two such axes multiplied into a positive number that meant nothing. The result still goes through `TruncateQuotient` and `BucketCountFor`, so the upper limit on the table holds and a collision made this way can still be written to a file that readers accept. The cost is a larger pointer table for thin boxes, at most 32768 entries.

A test should call `Setup` with the flat box and expect 16384 from `GetBucketCount`, then repeat this with the height of 5.25. It should also pin 1024 for the 210 cube and 1 for a box whose corners coincide, so that neither ordinary nor empty boxes shift. The key bits do not depend on this estimate, so they need no new expectations.

@@ -41,6 +41,20 @@
   if (!(q > 0)) return 0;
   if (q > 4294967295.0) return 4294967295;
   return static_cast<i64>(q);
+}
+
+/// The cells that the contents of a box `lo`..`hi` may fill at cell size
+/// `size`, for choosing a bucket count: the product of the box's lengths in
+/// cells, where an axis shorter than one cell counts as one.
+u64 EstimateCells(const Vec3& size, const Vec3& lo, const Vec3& hi) {
+  double cells = 1;
+  for (int a = 0; a < 3; ++a) {
+    const double length = (double(AxisOf(hi, a)) - AxisOf(lo, a)) / AxisOf(size, a);
+    // Even a flat box fills a layer of cells: 2100 by 0 by 2100 at size 21 is 100 * 1 * 100 cells,
+    // where the plain product would be 0 and put them all into one chain.
+    cells *= std::max(length, 1.0);
+  }
+  return static_cast<u64>(TruncateQuotient(cells));
 }
 
 u32 SmallestPowerOfTwoNotBelow(u64 n) {
@@ -155,11 +169,9 @@
   // allows.
   for (int next = 1; bits[0] + bits[1] + bits[2] < 32; next = (next + 1) % 3) ++bits[next];
 
-  double cells = 1;
-  for (int a = 0; a < 3; ++a) cells *= (double(AxisOf(hi, a)) - AxisOf(lo, a)) / AxisOf(size, a);
   // A table larger than a stored one would make a collision that writes a
   // file no reader takes.
-  const u32 buckets = BucketCountFor(static_cast<u64>(TruncateQuotient(cells)));
+  const u32 buckets = BucketCountFor(EstimateCells(size, lo, hi));
   // Up to here only locals have changed, so a refused box leaves the old grid usable. Clearing
   // must precede the new table, as run-time cells are unhooked from the old one.
   Clear();
